The out-of-memory tests for Check stop at the first answer. Nothing pins down that Check works again in the same window once the shortage is over, or that it goes by the memory available at that moment and not at an earlier Check. A user who frees memory and tries again depends on this, so please cover repeated Checks, both after a failed conversion and after a refused run.

Both Check tests end with the state right after a single Check. The shortage test confirms CAPTION_ERROR and MSG_NO_MEMORY in `boxes[0]`, then that the sets pane still holds "earlier sets" and the input pane still holds `grammar`. The refusal test triggers ID_CHECK_GRAMMAR once, looks at `boxes[0]`, and compares the sets pane with "earlier sets". A window that answered the first shortage correctly but refused every later Check would satisfy all of these lines. So would one that read the available memory once and kept the figure.

For the failed conversion, I continue the existing test after its last comparison, because the window is then in exactly the state I care about. I replace the input with the small grammar `S ::= a S | b`, queue another Ok and trigger Check again. The second box must say MSG_CHECK_OK, and the sets pane must no longer hold "earlier sets". I use a small grammar rather than retrying `grammar`, because these lines do not establish what a full run on the large text would answer or how long it would take. The simulated failure should be spent by then, since the helper is meant to fail one allocation and let later ones succeed.

For the refused run, a separate test is clearer than more columns in the data-driven one, whose rows each describe one Check. `m_memInfoPath` is where Check reads the memory available, so rewriting that file between Checks simulates memory being freed or used up. I run three Checks in one window: too little memory, plenty, then too little again. The third matters because recovery alone would not catch a view that treats one successful run as permission for all later ones.

With `MemAvailable: 1 kB` the first Check answers MSG_NO_MEMORY and leaves "earlier sets" in place. With `MemAvailable: 8000000 kB` the second answers MSG_CHECK_OK and the pane changes. With 1 kB again, the third answers MSG_NO_MEMORY and the pane keeps the sets from the second Check. Today's assertions cover one such answer per window. The new ones tie each answer to the file's content at that moment. In the conversion test, the sequence becomes MSG_NO_MEMORY followed by MSG_CHECK_OK, where at present only the first is examined.

The sets pane needs care in the three-step test, because comparing with the fixed text "earlier sets" would be wrong at the third Check. I take the pane's bytes before each Check and require them to be unchanged exactly when the run does not fit. Each Check also gets its own queued answer, so `boxes[i]` lines up with step `i`, and `allAnswered()` is verified before that element is read. The program itself needs no change. I expect it to read the file at each Check already, because the tests set the path only after the window has started, but running the tests still has to confirm it.

@@ -77,6 +77,14 @@
         QCOMPARE(answers.boxes[0].text, QString::fromUtf8(MSG_NO_MEMORY));
         QCOMPARE(t.view->m_editSets->bytes(), QByteArray("earlier sets"));
         QCOMPARE(t.view->m_editInput->bytes(), grammar);
+
+        // The shortage over, the next Check in the same window runs to its end.
+        t.view->m_editInput->setBytes("S ::= a S | b\r\n");
+        answers.answerBox(QMessageBox::Ok);
+        t.command(ID_CHECK_GRAMMAR);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.boxes[1].text, QString::fromUtf8(MSG_CHECK_OK));
+        QVERIFY(t.view->m_editSets->bytes() != "earlier sets");
     }
 
     // Open and Save running out of memory for the file's bytes: a box, and nothing changed.
@@ -133,6 +141,30 @@
         QCOMPARE(answers.boxes[0].text, QString::fromUtf8(runs ? MSG_CHECK_OK : MSG_NO_MEMORY));
         QCOMPARE(t.view->m_editSets->bytes() == "earlier sets", !runs);
     }
+
+    // Each Check goes by the memory available at that moment: a refusal does not outlast the
+    // shortage, and a run that did fit does not let a later one start without the memory.
+    void checkReadsTheMemoryAnewEachTime()
+    {
+        QTemporaryDir place;
+        QString path = place.filePath("meminfo");
+        t.view->m_memInfoPath = QFile::encodeName(path);
+        t.view->m_editInput->setBytes("S ::= a S | b\r\n");
+        t.view->m_editSets->setBytes("earlier sets");
+        ModalAnswerer answers;
+        const bool fits[] = {false, true, false};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writeFile(path, fits[i] ? "MemAvailable: 8000000 kB\n"
+                                            : "MemAvailable: 1 kB\n"));
+            QByteArray before = t.view->m_editSets->bytes();
+            answers.answerBox(QMessageBox::Ok);
+            t.command(ID_CHECK_GRAMMAR);
+            QVERIFY(answers.allAnswered());
+            QCOMPARE(answers.boxes[i].text,
+                     QString::fromUtf8(fits[i] ? MSG_CHECK_OK : MSG_NO_MEMORY));
+            QCOMPARE(t.view->m_editSets->bytes() == before, !fits[i]);
+        }
+    }
 };
 
 QEL_TEST_MAIN(TestNoMemory)
